Saving through `WriteFileAtomically` to a path that is a symbolic link to a regular file destroys the link. The link's name becomes a separate regular file, while the file it led to keeps its old contents. People who link an output name to a file in another folder lose that arrangement on the first save.

Such a save should update the linked file and leave the link in place, also through a chain of links. It must stay atomic. It may now fail if the linked file's folder accepts no new files. Saves to ordinary paths, and the rejection of dangling links, should stay as they are.

`WriteFileAtomically` derives everything from `hostPath` as the caller gave it: the folder, the name of the temporary and the destination of the final `rename`. The `rename` call does not follow a symbolic link at its destination; it replaces the directory entry of that name. When `hostPath` is a link, the entry being replaced is therefore the link itself. The preceding checks do not stop this, because `TypeOf` presumably types a link by what it leads to, so a link to a regular file passes as `EntryType::File`.

Take "/home/out.png" as a link to "../data/1.png". Today `folder` is "/home", the temporary is something like "/home/out.png.part-412-0", and the rename turns "/home/out.png" into a regular file. "/data/1.png" still holds the old bytes, yet the function has met no error. The `stat` before `fchmod` does follow the link, so the new file even receives the mode of "/data/1.png". The function thus treats the linked file as the one being replaced when it copies the mode, and then replaces something else.

The simplest remedy is to settle the real name once, directly after the empty-path check, and to use it for the rest of the function. A small helper, `LinkTarget`, returns the path unchanged unless `lstat` says that it is a link, and otherwise asks `realpath` for the end of the chain. With the same example, `target` is "/data/1.png", `folder` is "/data", the temporary is "/data/1.png.part-412-0", and the rename replaces "/data/1.png". "/home/out.png" remains a link and now leads to the new contents. For a plain "/home/notes.txt", `LinkTarget` returns the same string, so the folder, the temporary name and the rename destination are what they are now.

I considered opening the link for writing and letting the kernel follow it, but that would overwrite the old contents in place and give up the guarantee that a failed write leaves the target untouched. Resolving only the rename destination would not be enough either. The temporary would still be created beside the link, and `rename` fails when its two names are on different file systems, which is a common reason to have a link in the first place. The temporary has to be created in the folder of the resolved file.

I call `realpath` only for links, although it would accept any existing path. It makes its result absolute and resolves linked folders as well, which ordinary saves do not need. It also fails for a file that does not exist yet, and creating a new file is a normal use of this function. One `readlink` call would handle a single link, but chains and relative link texts would then need a loop and path joining that `realpath` already provides.

A dangling link or a loop makes `realpath` fail, and `LinkTarget` then returns the original path. The type check sees exactly what it sees today, and as far as I know `TypeOf` reports such an entry as `EntryType::Other`, which gives `WriteError::NotAFile`. Because the type check, the read-only check, the mode lookup and the rename share one resolved name, redirecting the link during the write cannot make them refer to different files.

One consequence is visible to callers. Permission to create files is now needed in the linked file's folder instead of the link's folder. If "/data" refuses new files, the save returns `WriteError::OpenFailed`, where today it would succeed by destroying the link. I think that is the honest result. The folder sync after the rename needs no new code, since it opens `folder`, and that is now the folder in which the rename happened; only its comment should say so.

A test should save through a relative link into another folder, then check with `lstat` that the name is still a link and read the new bytes from the linked file. A chain of two links deserves the same check, and so does the mode of the linked file. A dangling link should still give `WriteError::NotAFile` and remain in place, and no temporary should be left in either folder after a successful save.

@@ -32,6 +32,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name that a write to `path` has to replace. For a symbolic link this is the full path of the
+// entry at the end of the chain, so "/home/out.png" linked to "../data/1.png" gives "/data/1.png".
+// Any other path is returned as it was given. A link that cannot be followed, such as a dangling
+// one or a loop, also comes back unchanged and is left to the caller's checks.
+std::string LinkTarget(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char target[PATH_MAX];
+  // realpath follows the whole chain and makes the result absolute.
+  if (::realpath(path.c_str(), target) == nullptr) return path;
+  return target;
 }
 
 // Writes all of `size` bytes, retrying short writes and interruptions.
@@ -119,17 +132,22 @@
 // All checks run before the temporary exists, so an early return leaves nothing behind.
 WriteError WriteFileAtomically(const std::string& hostPath, std::initializer_list<ByteView> parts) {
   if (hostPath.empty()) return WriteError::EmptyPath;
-  const std::string folder = ParentFolder(hostPath);
+  // A link is written through: the file it leads to is replaced and the link itself stays. From
+  // here on only the resolved name is used, so a link redirected meanwhile cannot split the work
+  // between two files.
+  const std::string target = LinkTarget(hostPath);
+  const std::string folder = ParentFolder(target);
   if (TypeOf(folder) != EntryType::Directory) return WriteError::NoFolder;
-  const EntryType existing = TypeOf(hostPath);
+  const EntryType existing = TypeOf(target);
   if (existing == EntryType::Directory || existing == EntryType::Other) return WriteError::NotAFile;
-  if (existing == EntryType::File && IsReadOnly(hostPath)) return WriteError::ReadOnlyTarget;
+  if (existing == EntryType::File && IsReadOnly(target)) return WriteError::ReadOnlyTarget;
 
   // The pid separates processes and the counter separates calls within one process, giving names
   // like "x.png.part-412-0". O_EXCL makes the open fail rather than reuse a file that already has
-  // the name.
+  // the name. The temporary stands beside the resolved file, not beside a link to it, because
+  // rename cannot cross file systems.
   static std::atomic<unsigned> counter{0};
-  const std::string temporary = hostPath + ".part-" + std::to_string(::getpid()) + "-" +
+  const std::string temporary = target + ".part-" + std::to_string(::getpid()) + "-" +
                                 std::to_string(counter.fetch_add(1));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return WriteError::OpenFailed;
@@ -151,13 +169,13 @@
   // A new target keeps 0666 reduced by the umask; a replaced one passes its mode to the temporary
   // before the rename.
   if (error == WriteError::None && existing == EntryType::File &&
-      ::stat(hostPath.c_str(), &info) == 0) {
+      ::stat(target.c_str(), &info) == 0) {
     ::fchmod(fd, info.st_mode & 07777);
   }
   // The descriptor is closed on every path, and a close error still fails a write that looked
   // complete.
   if (::close(fd) != 0 && error == WriteError::None) error = WriteError::IoError;
-  if (error == WriteError::None && ::rename(temporary.c_str(), hostPath.c_str()) != 0) {
+  if (error == WriteError::None && ::rename(temporary.c_str(), target.c_str()) != 0) {
     error = WriteError::IoError;
   }
   // From here on any error removes the temporary, and the target keeps its old contents.
@@ -165,7 +183,8 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable. For a link, `folder` is the one holding the linked file, which
+  // is where the rename took place.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure to open or sync the folder is ignored; the rename has already happened and success
   // is reported.
